An open drop-down list always hangs below its control, however little room is left there. Near the bottom of the canvas, or with many options, the lower items fall outside the canvas and cannot be seen or tapped.

The list should open above the control when it fits there but not below. When it fits on neither side, it should take the roomier side, stay within that room as long as one item fits, and scroll by dragging, with the chosen option in sight at opening. A scrolling list may sit deeper in the canvas's tree, but object names stay. Lists that fit below must open as they do today.

The placement in `Dropdown::Show` is unconditional. The list gets its pivot at the top left, a height of `itemHeight` times the number of options, and an anchored position at `bl.y`, the control's bottom edge in canvas space. Nothing compares that height with the space that is left, so the list simply runs past the canvas when the space is too small.

A concrete case is a canvas whose local rectangle runs from -540 to 540 vertically, with a control 40 high whose bottom edge is at -500. Three options make the list 120 high, so today it spans -500 down to -620. Only the first 40 units lie on the canvas, which is item 0, and items 1 and 2 are out of reach. The control's top edge is at -460, so there are 1000 free units above it that go unused.

The length of the list is not under this class's control. The main menu, for instance, clears a drop-down and fills it again with `AddOptions`, so the number of entries depends on data. Asking scene authors to leave enough room below each control is therefore not a dependable answer, and the decision belongs in `Show`, where all the measurements are already available.

I want a fixed order of preference. Below comes first whenever the full height fits there, which keeps the present position and size for those lists. Above comes second, again only at full height. If neither side holds the whole list, the side with more room wins and the visible height is cut to that room. In the case above, `PlaceList` sees 40 below and 1000 above, so the list stands on -460 and reaches up to -340, with all three items on the canvas.

Opening upward needs only a different pivot and a different edge: pivot y becomes 0 and the anchored position uses `tl.y`. The items are anchored to the top of the list and stepped downward by `itemHeight`, so their order from top to bottom does not change. That is why I leave the item layout alone.

For the cut case I considered shrinking the items until they fit, but that makes labels unreadable and tap targets tiny for long lists. Moving the list over the control until it fits does not help either once the list is taller than the canvas. A view that clips the list with `RectMask2D` and drags it with the `ScrollRect` from this same file handles any length, and its default movement type already keeps the content inside the view. Horizontal movement is switched off, because the list is exactly as wide as the view.

The tree needs some care. `listObject()` is documented as giving access to "Dropdown List/Item N", so the items must remain direct children of the object stored in `list_`. I therefore put the new view above the list instead of inserting a content object between the list and its items. An absolute path that assumes the list sits directly under the canvas does not match in the scrolling case, but the stored object and the names below it stay as they are. A list that fits on one of the two sides is still a direct child of the canvas.

The view also has to disappear when the list closes, and the class has only `list_` and `blocker_` to remember objects by. Making the view a child of the blocker solves this without further state, since `Hide` already destroys the blocker. The blocker stretches over the whole canvas, so the same anchored coordinates apply inside it, given the centred pivot that I expect a new object to have. `Hide` asks for the list's destruction first and the blocker's second. The world probably copes with a queued child inside a queued parent, but that is worth confirming.

Activation follows from the same decision. Today `Show` activates the blocker and the list separately, and activating the list evidently brings its items alive too. In the scrolling case the list lies inside the blocker's tree, so a second activation would hit objects that are already live. I activate the list by itself only when there is no view.

Taps inside a scrolling view hide a trap. `ScrollRect` implements `IPointerDownHandler`, while `DropdownItem` handles only the click, and the event data describes the pressed object as the down handler first and the click handler otherwise. A press on an item would then belong to the view, and the item would probably never receive its click. A `Selectable` on each item in a view gives the item a down handler of its own, while drags still climb to the `ScrollRect`. I set its transition to `None`, so items look the same in both kinds of list.

A long list should not open at its first entry when the current choice is far down. With 30 options of 40 units, the full height is 1200. If the control's bottom edge is at 100 and its top edge at 140, there are 640 units below and 400 above, so the view hangs down and is 640 high. For a value of 20 the item's centre is at 820, and `ScrollToItem` shifts the list up by 500, which puts that item in the middle of the view. The present lines would draw the same list from 100 down to -1100. The shift is clamped between 0 and 560 here, so the first and last options open at the ends without a gap, and an index outside the options does no harm.

The room has to be measured against the right rectangle. The nearest canvas may be nested and small, although its list can legitimately extend beyond it, so I take the root canvas's rectangle and bring it into the space of the canvas that holds the list. `ContentInView` already performs this four-corner conversion for scroll content. I move it into a shared `MapRect` and call it from both places; the corners and the order of the two maps are the same, so scroll measurements keep their results.

Two extremes remain. If a control fills almost the whole canvas, neither side may have room for even one item, so the visible height is held to at least `itemHeight`; such a list can overhang, but it stays usable. With no options the full height is 0, and the outer `std::min` keeps the placement from reporting more height than the list has, so no view is made.

Tests should pin down the three outcomes separately: a list with room below keeps its position and its canvas parent, one near the bottom opens upward with item 0 on top, and one that fits neither side stays within the canvas. For the last case a test should tap an item in the view and expect the value to change, drag and expect the list to move without a choice being made, and then close the list and check after the frame that the view is gone. A check with a high initial value should confirm that its item is within the view right after opening.

@@ -29,6 +29,15 @@
 // 0}, while Apply would give an x of 120.
 Vector2 Linear(const Affine2& m, Vector2 v) {
     return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Takes a rectangle's four corners to the screen and from there into another space, then encloses
+// them. A rotated rectangle therefore counts with its bounding box.
+Rect MapRect(const Rect& r, const Affine2& toScreen, const Affine2& fromScreen) {
+    Vector2 p[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+    for (Vector2& q : p) q = fromScreen.Apply(toScreen.Apply(q));
+    return BoundsOfPoints(p, 4);
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Every other byte starts a character.
@@ -261,11 +270,7 @@
     if (!view || !cont || !UiSystem::ElementToScreen(view, vm) || !UiSystem::ElementToScreen(cont, cm) ||
         !vm.Invert(vinv))
         return false;
-    Rect cr = cont->rect();
-    Vector2 p[4] = {
-        {cr.x, cr.y}, {cr.x + cr.width, cr.y}, {cr.x, cr.y + cr.height}, {cr.x + cr.width, cr.y + cr.height}};
-    for (Vector2& q : p) q = vinv.Apply(cm.Apply(q));
-    c = BoundsOfPoints(p, 4);
+    c = MapRect(cont->rect(), cm, vinv);
     v = view->rect();
     return true;
 }
@@ -554,13 +559,45 @@
                       : "";
 }
 
+namespace {
+// Where an open list goes, in the local space of the canvas that holds it.
+struct ListPlacement {
+    float y = 0;          // the list's edge that touches the drop-down
+    float height = 0;     // the visible height, less than the full one when the list must scroll
+    bool upward = false;  // true: the list stands on y; false: it hangs down from y
+};
+
+// Prefers the side below, then the side above, each only if the whole list fits there. Otherwise
+// the side with more room is taken and the height cut to it. A list 120 high with 40 free below
+// and 300 above opens upward in full; with 40 below and 90 above it opens upward and shows 90.
+ListPlacement PlaceList(const Rect& area, float bottom, float top, float full, float itemHeight) {
+    float below = bottom - area.y, above = area.y + area.height - top;
+    if (full <= below) return {bottom, full, false};
+    if (full <= above) return {top, full, true};
+    bool upward = above > below;
+    // Room for one item is kept in any case, even if the drop-down itself fills the area.
+    float height = std::min(full, std::max(upward ? above : below, itemHeight));
+    return {upward ? top : bottom, height, upward};
+}
+
+// How far a list is shifted up in its view to bring an item to the middle, or as near to it as the
+// list's ends allow. Ten items of 40 in a view of 100: item 5 has its centre at 220 and gives 170,
+// item 0 gives 0 and item 9 gives 300. The view must not be higher than the list.
+float ScrollToItem(int index, float itemHeight, float viewHeight, float full) {
+    float center = itemHeight * (static_cast<float>(index) + 0.5f);
+    return std::clamp(center - viewHeight / 2, 0.f, full - viewHeight);
+}
+}  // namespace
+
 void Dropdown::Show() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     Canvas* canvas = self ? self->canvas() : nullptr;
     if (IsExpanded() || !IsInteractable() || !canvas) return;
     auto* canvasRt = dynamic_cast<RectTransform*>(canvas->transform());
-    Affine2 dm, cm, cinv;
-    if (!canvasRt || !UiSystem::ElementToScreen(self, dm) || !UiSystem::ElementToScreen(canvasRt, cm) ||
+    auto* rootRt = dynamic_cast<RectTransform*>(canvas->rootCanvas()->transform());
+    Affine2 dm, cm, rm, cinv;
+    if (!canvasRt || !rootRt || !UiSystem::ElementToScreen(self, dm) ||
+        !UiSystem::ElementToScreen(canvasRt, cm) || !UiSystem::ElementToScreen(rootRt, rm) ||
         !cm.Invert(cinv))
         return;
     // The corners are taken into the canvas's space because the list hangs from the canvas, not
@@ -572,6 +609,11 @@
     float width = Vector2::Distance(bl, br), itemHeight = Vector2::Distance(bl, tl);
     int scene = gameObject()->sceneId();
     Text* caption = captionText.get();
+    // The room is that of the root canvas: a nested canvas may be small, and its list may reach
+    // beyond it.
+    Rect area = MapRect(rootRt->rect(), rm, cinv);
+    float full = itemHeight * static_cast<float>(options.size());
+    ListPlacement place = PlaceList(area, bl.y, tl.y, full, itemHeight);
 
     // A clear layer over the whole canvas: a tap beside the list closes it.
     GameObject* blocker = MakeUiObject("Blocker", canvasRt, scene);
@@ -581,13 +623,31 @@
     blocker->AddComponent<Image>()->color = Color::clear();
     blocker->AddComponent<DropdownItem>()->dropdown = this;
 
-    GameObject* list = MakeUiObject("Dropdown List", canvasRt, scene);
+    // A list that is higher than its room lies in a view that clips it. The view is a child of the
+    // blocker, which has the canvas's size, so the same coordinates hold in both.
+    GameObject* view = place.height < full ? MakeUiObject("Dropdown View", RT(blocker), scene) : nullptr;
+    GameObject* list = MakeUiObject("Dropdown List", view ? RT(view) : canvasRt, scene);
     RectTransform* lrt = RT(list);
-    // With the pivot at its top left, the list hangs down from the drop-down's bottom edge. Three
-    // options on a control 40 high make it 120 high, with items at 0, -40 and -80.
-    lrt->pivot = {0, 1};
-    lrt->sizeDelta = {width, itemHeight * static_cast<float>(options.size())};
-    lrt->SetAnchoredPosition({std::min(bl.x, br.x), bl.y});
+    // With the pivot at its top left, the outer rectangle hangs down from the drop-down's bottom
+    // edge; with the pivot at its bottom left, it stands on the top edge. Three options on a
+    // control 40 high make the list 120 high, with items at 0, -40 and -80.
+    RectTransform* outer = view ? RT(view) : lrt;
+    outer->pivot = {0, place.upward ? 0.f : 1.f};
+    outer->sizeDelta = {width, place.height};
+    outer->SetAnchoredPosition({std::min(bl.x, br.x), place.y});
+    if (view) {
+        // The list is as wide as the view and hangs from its top edge, shifted up so that the
+        // chosen item is in sight.
+        lrt->anchorMin = {0, 1};
+        lrt->anchorMax = {1, 1};
+        lrt->pivot = {0, 1};
+        lrt->sizeDelta = {0, full};
+        lrt->SetAnchoredPosition({0, ScrollToItem(value_, itemHeight, place.height, full)});
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = lrt;
+        scroll->horizontal = false;
+    }
     list->AddComponent<Image>()->color = Color::white();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = MakeUiObject("Item " + std::to_string(i), lrt, scene);
@@ -602,6 +662,9 @@
         auto* di = item->AddComponent<DropdownItem>();
         di->dropdown = this;
         di->index = static_cast<int>(i);
+        // The view's ScrollRect handles presses as well, and would take the press, and the click
+        // with it, from an item that has no press handler of its own. Drags still go to the view.
+        if (view) item->AddComponent<Selectable>()->transition = Selectable::Transition::None;
         GameObject* label = MakeUiObject("Label", irt, scene);
         RT(label)->anchorMin = {0, 0};
         RT(label)->anchorMax = {1, 1};
@@ -623,9 +686,11 @@
     blocker_ = blocker;
     list_ = list;
     World::Get().Activate(blocker);
-    World::Get().Activate(list);
-}
-
+    // A list in a view belongs to the blocker's tree and has come alive with it.
+    if (!view) World::Get().Activate(list);
+}
+
+// The view of a scrolling list is a child of the blocker and is destroyed with it.
 // Can be called when nothing is open, as OnDisable does. Resetting the references makes IsExpanded
 // false at once, so Show can build a new list straight away.
 void Dropdown::Hide() {
